The two-terminal race tests always run at one fixed, short length, so someone hunting a rare concurrency fault cannot give them longer on the same growing database without changing the source. Let the environment variable SHOP_TEST_RACE_FACTOR, a whole number from 1 to 10, make both races that many times longer, and have such a run announce its factor. Unset or empty, the lengths stay as they are today. Any other value must fail these tests with a clear message. A failure in the edit-against-cancellation race should also say which round it was and which command went first.

Both races have their length written into the test bodies. The saving race sets kEach to 200 and gives each process 240000 ms to finish. The edit-against-cancellation race loops while rounds is below 400 and either rounds is below 20 or fewer than 4000 ms have passed. Those are sensible figures for an everyday run, but nobody can lengthen them from outside.

That matters because these tests look for faults of timing. A collision of numbers or a deadlock that needs an unlucky interleaving may not appear in four seconds, and more rounds are the plain way to raise the odds. Repeating the whole test through the test framework is already possible, but each repetition starts on a fresh TestDatabase. It therefore never shows what happens once one database has gathered many returns, so I want the length itself to be adjustable.

I choose an environment variable because the tests already take their server from one, SHOP_TEST_PG. A command line option would need the test program's main function, which belongs to another file. SHOP_TEST_RACE_FACTOR also reads naturally beside the existing name.

One factor is better here than a separate variable for each figure. The saving race has a count and a time limit that must grow together, because more saves under an unchanged limit could fail merely for being slow. The other race has a ceiling, a floor and a duration. If only the duration grew, a fast machine would still stop at 400 rounds, and if only the ceiling grew, a slow one would still stop at four seconds. Multiplying all of them keeps their proportions, so a small helper in the fixture, scaled(), can serve both tests.

With the variable at 3, the present lines ignore it: each terminal saves 200 returns and the second race ends at 400 rounds or, after its first 20 rounds, at 4000 ms. With the new lines, each terminal saves 600 returns within 720000 ms. The race then runs at least 60 rounds and stops at 1200 rounds or at 12000 ms. With the variable unset the factor is 1, and every product equals the figure used today.

A wrong value deserves more care than a silent fallback. If somebody types 2.5 or 50 and the tests quietly run at the usual length, the green result is taken for a long run that never happened. I therefore read the variable in SetUp and assert there that the factor is valid. A fatal failure in SetUp keeps the test body from running, and the message gives the variable, its text and the permitted range. An empty value counts as unset, which is what a script gets when it passes on a variable it never filled.

The upper limit of 10 is deliberate. The saving race waits for its processes one after the other, so the second one's output probably sits in its pipe while the first is still being awaited. Each process seems to print a line per save, and 2000 short lines should still fit into a usual pipe buffer. Much larger counts could stall the second terminal on its output and thin out the very contention the test is after. The limit also keeps the products far inside the range of int, since the largest is 2400000.

I keep the interpretation of the text in a free function, raceFactor(), which takes a QString and returns 0 for anything unusable. The fixture then only fetches the variable and asserts, and the rules can be checked without changing the environment of a running process. QString::toInt reports through its flag whether the whole text is a number, so "3x" and "2.5" are refused without any parsing of my own.

A longer run also makes a failure harder to place. The race alternates which terminal edits by rounds % 2 and which command is sent first by (rounds / 2) % 2, and both matter for understanding a bad outcome. A SCOPED_TRACE at the top of the loop attaches the round, the editing terminal and the order to every assertion that fails in that round. In round 6, for instance, it says that terminal 0 edits and that the cancellation is sent first, because 6 / 2 is 3, which is odd.

To let the trace and the branch agree, I compute the order once as editSentFirst and use it in both places. The condition itself does not change, so rounds 0 and 1 still send the edit first and rounds 2 and 3 the cancellation. The checks on answers and stock are not loosened by any of this; they simply run more often when a factor is given.

The comment over the saving race states 200 returns per terminal, which would no longer hold for a longer run, so it has to mention that case. When the factor is above 1, SetUp also prints it in the bracketed style of the test output, so that a saved log shows which length was used. At the usual length nothing extra is printed.

A new test should pin down the factor's rules: no text gives 1, "1" and "3" give themselves, the upper limit is accepted and the number after it is refused. Zero, a negative number, a fraction, a number with trailing letters and a plain word are refused as well. I do not want a test that runs the races at a higher factor, since that would lengthen every ordinary run. What still has to be checked is whether the command that runs the tests sets a time limit of its own, because a run at factor 10 may need that raised.

@@ -10,20 +10,54 @@
 namespace shop::test {
 namespace {
 
-class ConcurrentSavesTest : public ::testing::TestWithParam<Backend> {};
+// The races run longer when this variable holds a whole number from 1 to kMaxRaceFactor:
+// that many times their usual length, on one database that grows all the while.
+constexpr const char *kRaceFactorVariable = "SHOP_TEST_RACE_FACTOR";
+constexpr int kMaxRaceFactor = 10;
 
-// Two terminals save 200 new returns each for the same shop at the same time:
+// The factor that the text of the variable asks for: 1 when it is empty (or the variable
+// not set), 0 when it is anything but a whole number within the limits.
+int raceFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxRaceFactor ? factor : 0;
+}
+
+class ConcurrentSavesTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        const QString text = qEnvironmentVariable(kRaceFactorVariable);
+        m_factor = raceFactor(text);
+        // A mistyped factor must not pass for a long run.
+        ASSERT_GT(m_factor, 0) << kRaceFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                               << kMaxRaceFactor;
+        if (m_factor > 1)
+            std::cout << "[          ] " << m_factor << " times the usual length\n";
+    }
+    // A count or a time limit of the usual run, stretched to the length of this one.
+    int scaled(int usual) const { return usual * m_factor; }
+
+private:
+    int m_factor = 1;
+};
+
+// Two terminals save 200 new returns each, or more in a longer run, for the same shop
+// at the same time:
 // every save is stored, under a number of its own, without a database error.
 TEST_P(ConcurrentSavesTest, TwoTerminalsNeverStoreTheSameNumber)
 {
     TestDatabase db(GetParam(), TestDatabase::Content::Demo);
-    constexpr int kEach = 200;
+    const int kEach = scaled(200);
     QProcess terminals[2];
     for (QProcess &p : terminals)
         p.start(QCoreApplication::applicationDirPath() + "/concurrent_saves", {db.location(), "1", QString::number(kEach)});
     QStringList printed;
     for (QProcess &p : terminals) {
-        ASSERT_TRUE(p.waitForFinished(240000)) << p.errorString();
+        ASSERT_TRUE(p.waitForFinished(scaled(240000))) << p.errorString();
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << errors;
         EXPECT_TRUE(errors.isEmpty()) << errors;
@@ -83,7 +117,10 @@
     clock.start();
     int rounds = 0;
     int editedFirst = 0;
-    for (; rounds < 400 && (rounds < 20 || clock.elapsed() < 4000); ++rounds) {
+    for (; rounds < scaled(400) && (rounds < scaled(20) || clock.elapsed() < scaled(4000)); ++rounds) {
+        const bool editSentFirst = (rounds / 2) % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", terminal " << rounds % 2 << " edits, the "
+                                          << (editSentFirst ? "edit" : "cancellation") << " sent first");
         Terminal &editing = terminals[rounds % 2];
         Terminal &cancelling = terminals[1 - rounds % 2];
         editing.send("save");
@@ -92,7 +129,7 @@
         // Whoever is sent first tends to win: each order in turn.
         const QString editCommand = "edit " + saved[1] + " 3";
         const QString cancelCommand = "cancel " + saved[1] + " " + saved[2];
-        if ((rounds / 2) % 2 == 0) {
+        if (editSentFirst) {
             editing.send(editCommand);
             cancelling.send(cancelCommand);
         } else {
@@ -117,6 +154,18 @@
     std::cout << "[          ] " << rounds << " rounds, the edit first in " << editedFirst << '\n';
 }
 
+// The factor of a longer run: taken as written within its limits, refused outside them.
+TEST(RaceFactorTest, TakesWholeNumbersWithinItsLimitsOnly)
+{
+    EXPECT_EQ(raceFactor(QString()), 1);
+    EXPECT_EQ(raceFactor("1"), 1);
+    EXPECT_EQ(raceFactor("3"), 3);
+    EXPECT_EQ(raceFactor(QString::number(kMaxRaceFactor)), kMaxRaceFactor);
+    EXPECT_EQ(raceFactor(QString::number(kMaxRaceFactor + 1)), 0);
+    for (const char *text : {"0", "-2", "2.5", "3x", "long"})
+        EXPECT_EQ(raceFactor(text), 0) << text;
+}
+
 SHOP_ON_ALL_BACKENDS(ConcurrentSavesTest);
 
 } // namespace
